In the property dialog, the name, layer number and repeat count typed for an object only reach it through the 应用 button, but nothing on screen shows that a typed value is still waiting. Someone can type a new name, move to another line or press 确定, and lose it without noticing. While applying would store a different value than the highlighted object holds, the label of that field should end in a star. The star should go away once the value is applied, typed back, or another object is shown. What the button stores must stay the same.

The dialog writes its values in two different ways. The name, the layer number and the repeat count sit in leObjName, leObjLayerNo and leRep, and they reach the object only in btApplyInfoClick. The opening comment says that edits write straight into the object and that OK writes the check marks into Markable and the pen colour, so OK does not carry these three fields. Text that was typed but not applied is therefore dropped, and the dialog never says so.

The cause is that nothing compares the fields with the object after they have been filled. leObjName has no OnChange at all. leObjLayerNo and leRep share leObjLayerNoChange, which only replaces a pen above kMaxPen by 6. The comparison has to run whenever one of the three texts changes, whenever another object is shown, and after the values are applied.

I considered letting OK or a change of line apply the waiting text. That would alter results: a name that is dropped today would suddenly be stored, and it would count as a change of the drawing. I also considered disabling btApplyInfo while nothing differs. However, applying also sets PenColour from the pen, so a press with equal values can still have an effect. A star on the label informs the operator and leaves every stored result as it is.

The rule for the star matters most. Comparing the raw text with the stored number would be wrong for text that is not a number. The present code turns such text into pen 0 or repeat 1 and leaves it in the field, so a raw comparison would keep the star after a successful apply. I therefore compare the value that the button would store with the value that the object holds.

That rule only works if the button and the star read the fields in the same way. Today the parsing and the clamping are written out inside btApplyInfoClick, and a second copy would sooner or later drift from it. I move them into EnteredPen and EnteredRepeat, which share one helper that clamps to 0..kMaxPen and 0..kMaxRepeat. ShowUnapplied and btApplyInfoClick both call them.

The field correction has to keep its exact behaviour as well. At present a field is rewritten only when its number is out of range, so "abc" stays on screen while pen 0 is stored. ShowHeldNumber passes the clamped value as the fallback of StrToIntDef. Text that is not a number then compares equal and stays, and a number that was clamped compares unequal and is rewritten. The corrections still happen before Changing is called.

Take an object with RepeatCount 3 and type 12 into leRep. Under the present lines the label stays "重复次数:", and pressing the button stores 10 and rewrites the field to 10. Under the new lines the label becomes "重复次数:*" as soon as the text reads 12, because EnteredRepeat gives 10 and the object holds 3. The button still stores 10 and shows 10, and then the star goes away. If the operator types 3 again instead, the star also disappears, because the two values are equal.

Take an object with PenIndex 0 and type "abc" into leObjLayerNo. The present lines store pen 0 on apply and leave "abc" in the field. The new lines do the same, and they show no star, because applying would store the pen that is already there. If PenIndex is 2, the star appears, and applying really does change the pen to 0. An empty repeat field counts as 1 in the same way, so it is starred only when the stored count is something else.

Changing the highlighted object needs an explicit refresh at the end of the text updates in ShowObjectInfo. Setting the same text on a TEdit does not run OnChange. Suppose the pen field was typed from 1 to 2 and the next object has pen 2 with the same name and count: no handler would run, and the old star would remain. While the fields are being filled, the handlers may compare a mixture of new and old texts, but the final call settles all three labels before the next repaint. The branch without an object also calls ShowUnapplied, which then clears the stars.

A stored value can itself be out of range. With PenIndex 9, filling leObjLayerNo already makes the handler replace 9 by 6, so the field disagrees with the object before anyone types. The label now carries a star from the start, which is accurate, because applying would change the pen to 6. A stored repeat count of 12 is starred for the same reason, although its field still reads 12.

The header cannot gain members for this, and it does not need any. The edits and the labels are public members of TfrmProperty, so ShowUnapplied can be a file-local function that takes the form and the object. The members and the constructor's lambda pass Current(), which is private but reachable from them. The three captions become constants, because the constructor and the star logic must agree on the text without the star. The new handler for leObjName is set after all three labels exist, so it never meets a label that has not been made.

A test should type a name and expect lblObjName to end in a star and the object's Name to be unchanged, then press the button and expect the star to be gone. It should also cover typing the old value back, "abc" over pen 0 and over pen 2, repeat 12 becoming 10, and two objects whose texts match after an unapplied pen. The stored values and field texts after applying should be asserted next to the captions, because they must not move.

@@ -3,6 +3,8 @@
  * candidate: the line-th selected object in selection order, or the line-th object when nothing is
  * selected. Candidate resolves a line to its object each time it is asked. The highlighted line's
  * object fills the info, place, size and mode fields, and edits write straight into that object.
+ * Name, pen and repeat wait for the apply button; while applying would store another value than
+ * the object holds, the field's label ends in a star.
  * The first edit goes through Changing to take the use's one snapshot. OK writes the check marks
  * into Markable and the pen colour. Cancel recolours every candidate from its stored Markable and
  * repaints.
@@ -66,6 +68,38 @@
   TEdit* e = Make<TEdit>(f, parent, name, 84, top, 130, 21);
   e->SetText("UnKnown");
   return e;
+}
+
+// Captions of the labels that can carry a star, as they read without it.
+const char* const kNameCaption = "对象名称:";
+const char* const kPenCaption = "对象层号:";
+const char* const kRepeatCaption = "重复次数:";
+
+// The number in the edit held to 0..max; text that is not a number gives fallback.
+int HeldNumber(const TEdit* e, int fallback, int max) {
+  return std::clamp(StrToIntDef(e->Text(), fallback), 0, max);
+}
+// The pen and the repeat count that applying the fields stores.
+int EnteredPen(const TfrmProperty& f) { return HeldNumber(f.leObjLayerNo, 0, kMaxPen); }
+int EnteredRepeat(const TfrmProperty& f) { return HeldNumber(f.leRep, 1, kMaxRepeat); }
+
+// Puts the held value into an edit whose number differs from it; text that is not a number stays.
+void ShowHeldNumber(TEdit* e, int value) {
+  if (StrToIntDef(e->Text(), value) != value) e->SetText(IntToStr(value));
+}
+
+void StarLabel(TLabel* label, const char* caption, bool star) {
+  AnsiString text = caption;
+  if (star) text = text + "*";
+  label->SetCaption(text);
+}
+
+// Stars the label of each info field whose value, once applied, would differ from the one the
+// object holds. Without an object no label has a star.
+void ShowUnapplied(const TfrmProperty& f, const CObjectData* o) {
+  StarLabel(f.lblObjName, kNameCaption, o && f.leObjName->Text() != o->Name);
+  StarLabel(f.lblObjLayerNo, kPenCaption, o && EnteredPen(f) != o->PenIndex);
+  StarLabel(f.lblRep, kRepeatCaption, o && EnteredRepeat(f) != o->RepeatCount);
 }
 
 }  // namespace
@@ -128,15 +162,17 @@
   bitbtnAllMark->OnClick = [this](TObject* s) { bitbtnAllMarkClick(s); };
   bitbtnAllNoMark->OnClick = [this](TObject* s) { bitbtnAllNoMarkClick(s); };
   gbInfo = MakeCaptioned<TGroupBox>(this, this, "gbInfo", "对象信息", 246, 8, 260, 160);
-  leObjName = MakeInfoField(this, gbInfo, lblObjName, "leObjName", "lblObjName", "对象名称:", 20);
+  leObjName = MakeInfoField(this, gbInfo, lblObjName, "leObjName", "lblObjName", kNameCaption, 20);
   leObjName->SetMaxLength(255);
   leObjType = MakeInfoField(this, gbInfo, lblObjType, "leObjType", "lblObjType", "对象类型:", 46);
   leObjType->SetReadOnly(true);
   leObjLayerNo =
-      MakeInfoField(this, gbInfo, lblObjLayerNo, "leObjLayerNo", "lblObjLayerNo", "对象层号:", 72);
-  leRep = MakeInfoField(this, gbInfo, lblRep, "leRep", "lblRep", "重复次数:", 98);
+      MakeInfoField(this, gbInfo, lblObjLayerNo, "leObjLayerNo", "lblObjLayerNo", kPenCaption, 72);
+  leRep = MakeInfoField(this, gbInfo, lblRep, "leRep", "lblRep", kRepeatCaption, 98);
+  // Set once all three labels exist, since each change looks at every one of them.
+  leObjName->OnChange = [this](TObject*) { ShowUnapplied(*this, Current()); };
   leObjLayerNo->OnChange = [this](TObject* s) { leObjLayerNoChange(s); };
-  // Both edits share one handler, which checks only the pen field.
+  // Both edits share one handler, which corrects only the pen field and updates the stars.
   leRep->OnChange = [this](TObject* s) { leObjLayerNoChange(s); };
   btApplyInfo = MakeCaptioned<TButton>(this, gbInfo, "btApplyInfo", "应用", 84, 126, 75, 25);
   btApplyInfo->OnClick = [this](TObject* s) { btApplyInfoClick(s); };
@@ -231,12 +267,15 @@
   if (!o) {
     // Only the type field changes; name, pen and repeat keep their last text.
     leObjType->SetText("UnKnow");
+    ShowUnapplied(*this, nullptr);
     return;
   }
   leObjType->SetText(KindText(o->Kind));
   leObjName->SetText(o->Name);
   leObjLayerNo->SetText(IntToStr(o->PenIndex));
   leRep->SetText(IntToStr(o->RepeatCount));
+  // A field that already held the same text ran no OnChange, so its star is settled here.
+  ShowUnapplied(*this, o);
   // Showing the modes runs the boxes' clicks, which then write nothing: a mode above 2
   // stays as stored until a click.
   showing_ = true;
@@ -272,26 +311,22 @@
 void TfrmProperty::btApplyInfoClick(TObject*) {
   CObjectData* o = Current();
   if (!o) return;
-  int pen = StrToIntDef(leObjLayerNo->Text(), 0);
-  // Text that is not a number gives pen 0 and repeat 1.
-  int repeat = StrToIntDef(leRep->Text(), 1);
-  // Held to the pens there are and to the counts a mark repeats, the fields showing what
-  // is stored.
-  if (pen < 0 || pen > kMaxPen) {
-    // E.g. pen 9 becomes 6 and the field then shows 6.
-    pen = std::clamp(pen, 0, kMaxPen);
-    leObjLayerNo->SetText(IntToStr(pen));
-  }
-  if (repeat < 0 || repeat > kMaxRepeat) {
-    repeat = std::clamp(repeat, 0, kMaxRepeat);
-    leRep->SetText(IntToStr(repeat));
-  }
+  // Held to the pens there are and to the counts a mark repeats; text that is not a number
+  // gives pen 0 and repeat 1.
+  const int pen = EnteredPen(*this);
+  const int repeat = EnteredRepeat(*this);
+  // A number out of range gives way to the stored one, e.g. repeat 12 becomes 10 and the field
+  // then shows 10.
+  ShowHeldNumber(leObjLayerNo, pen);
+  ShowHeldNumber(leRep, repeat);
   Changing();
   o->Name = leObjName->Text();
   o->PenIndex = pen;
   // The pen colour follows the new pen index.
   o->PenColour() = LayerColors[pen];
   o->RepeatCount = static_cast<std::uint8_t>(repeat);
+  // The object now holds what the fields give, so the stars go.
+  ShowUnapplied(*this, o);
 }
 
 void TfrmProperty::leObjLayerNoChange(TObject*) {
@@ -299,6 +334,7 @@
   // Only values above kMaxPen are caught while typing; negative and non-numeric text waits for
   // apply.
   if (TryStrToInt(leObjLayerNo->Text(), pen) && pen > kMaxPen) leObjLayerNo->SetText("6");
+  ShowUnapplied(*this, Current());
 }
 
 void TfrmProperty::bitbtnAllMarkClick(TObject*) {
